Compacting into a folder on a file system without hard links, such as a FAT-formatted USB stick, always fails. The copy is built completely, and then the last step, giving it its final name, reports that the file cannot be opened. Users who keep databases on such media cannot compact there at all, and the error suggests missing access rights.

Compaction should succeed there and leave the finished copy under the requested name. An existing destination must still be refused as already existing and not overwritten. Where hard links work, nothing should change.

`LinkIntoPlace` gives the finished copy its name with `::link(tmp, destination)` followed by `::unlink(tmp)`. That choice is sound where hard links exist, because `link` fails with `EEXIST` when anything already has the destination's name, so nothing can be overwritten. The weakness is that `link` is the only way offered. On FAT, exFAT and some network or FUSE mounts the call cannot succeed, whatever the access rights are.

Take a destination on a FAT stick, `/media/stick/copy.db`, that does not exist yet. Today `::link` returns -1 with `errno` set to `EPERM`. The code compares that only with `EEXIST`, so it falls through to `EngineError(kErrCannotOpenFile, destination)`. That number stands for missing access rights, which is misleading, since the temporary copy was just written beside the destination. It also comes after the whole copy has been made, and for a durable copy after `SyncFile` as well.

With the new code the same input reaches `NameCopy`, which sees `EPERM`, asks `NoHardLinks`, and goes on to `MoveIntoPlace`. That function creates `/media/stick/copy.db` as an empty file with `O_CREAT | O_EXCL`, renames the temporary file over it and returns 0. `LinkIntoPlace` then continues with the directory sync and `RememberWrittenFile` as it does after a successful link. If another program creates `copy.db` while the copy is being built, `link` or the exclusive `open` gives `EEXIST`, and the caller gets `kErrDatabaseExists`, as it does now on other file systems.

A bare `rename` would be shorter, but it silently replaces an existing destination, and the comment on `LinkIntoPlace` rules that out. Testing for the file just before the rename leaves a gap in which another program can create it. Linux has `renameat2` with `RENAME_NOREPLACE`, which does this in one step, but it depends on the kernel, the C library and the file system accepting the flag. Claiming the name with an exclusive create needs only POSIX calls, and it makes the rename replace a file that this process has just made.

The price of the claim is a short window. If the process is killed between `open` and `rename`, an empty file stays under the destination's name. I accept that on file systems where the alternative is no compaction at all, and I state it in the comment on `MoveIntoPlace` so that nobody takes the move for as strong as the link. An ordinary failure of the rename is handled: the function saves `errno`, removes the empty claim and returns the error. For this reason the move stays a fallback, and `link` is still tried first.

I keep the set of errors that lead to the fallback narrow: `EPERM`, `ENOSYS` and `ENOTSUP`. Linux reports `EPERM` for a file system without hard links, and the other two are what some FUSE mounts and other systems give. Errors such as `EACCES`, `EROFS` or `ENOSPC` say something else about the destination, so they are returned unchanged and still become `kErrCannotOpenFile`. `EPERM` can have other causes too, but then the exclusive create or the rename probably fails as well, and the result is the same error as today.

The order of the durable steps also has to hold. `SyncFile(tmp)` still runs before the copy gets its name, and `SyncDirectoryOf(destination)` still runs after it, so the move is covered in the same way as the link. `RememberWrittenFile` requires the same file, size, modification time and change counter as in `closed`. A rename keeps these just as a link does. Should a file system hand out another inode number, the copy should simply not be remembered as checked, which costs one check at the next open.

A test should pin down that an existing destination is refused with `kErrDatabaseExists` and keeps its bytes, and that no temporary file remains after a successful compaction. The fallback itself needs a destination on a mount without hard links, for instance a small FAT image. There the test should compact once successfully, open the result, and then see a second compaction to the same name refused.

@@ -1,7 +1,8 @@
 // CompactDatabase: copies an engine database, a foreign SQLite file or a Jet file into a new file
 // of the engine's own form. The copy is built under a temporary name beside the destination and
-// linked into place at the end, so a failure leaves no half-made destination and an existing one
-// is never overwritten. The source is opened read-only under a shared lock.
+// linked into place at the end (moved, where the file system has no hard links), so a failure
+// leaves no half-made destination and an existing one is never overwritten. The source is opened
+// read-only under a shared lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -613,6 +614,35 @@
   out->Close();
 }
 
+// True for the errors link() gives where the file system has no hard links (FAT, some network and
+// FUSE mounts), as opposed to those that say something about the destination.
+bool NoHardLinks(int err) { return err == EPERM || err == ENOSYS || err == ENOTSUP; }
+
+// Moves `tmp` to the name `destination` without hard links; 0, or the errno of what failed. A
+// rename alone would replace an existing destination, so the name is claimed first with an empty
+// file, which fails when anything has that name; the rename then replaces that empty file. Weaker
+// than a link in one point: a process killed between the two leaves the empty file behind.
+int MoveIntoPlace(const std::string& tmp, const std::string& destination) {
+  const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(tmp.c_str(), destination.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(destination.c_str());  // the empty claim
+  return err;
+}
+
+// Gives the file `tmp` the name `destination` in place of its own, by a link where the file system
+// has them; 0, or the errno of what failed (EEXIST when the destination exists).
+int NameCopy(const std::string& tmp, const std::string& destination) {
+  if (::link(tmp.c_str(), destination.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return 0;
+  }
+  const int err = errno;
+  return NoHardLinks(err) ? MoveIntoPlace(tmp, destination) : err;
+}
+
 // Gives the finished copy its name; an existing destination is never overwritten. The copy is
 // the engine's own work, every transaction of it committed and closed without error: its next
 // open need not read it through (unless something changes it first).
@@ -623,12 +653,10 @@
   const bool durable = durability == CopyDurability::kDurable;
   if (durable) detail::SyncFile(tmp);
   const std::optional<detail::FileState> closed = detail::SettledStateAt(tmp);
-  if (::link(tmp.c_str(), destination.c_str()) != 0) {
-    const int err = errno;
+  if (const int err = NameCopy(tmp, destination); err != 0) {
     if (err == EEXIST) throw EngineError(kErrDatabaseExists, destination);
     throw EngineError(kErrCannotOpenFile, destination);
   }
-  ::unlink(tmp.c_str());
   if (durable) detail::SyncDirectoryOf(destination);
   if (closed) detail::RememberWrittenFile(*closed, destination);
 }
